CreateDIBSection sets ERROR_NOT_ENOUGH_MEMORY when it refuses a zero width, a zero height or an unsupported bit count such as 16. Callers then mistake a bad description for a memory shortage. Such descriptions should report ERROR_INVALID_PARAMETER, while real allocation failures keep the present code.

BitmapObject::Create returns nullptr for several different reasons. It refuses a width of zero or less, a height of 0 or INT32_MIN, and any bit count other than 1, 4, 8, 24 or 32. It also returns nullptr when the pixel block exceeds kMaxBitmapBytes or cannot be allocated. CreateDIBSection passes biWidth, biHeight and biBitCount straight to Create and turns every null result into ERROR_NOT_ENOUGH_MEMORY. A caller that checks the last error is therefore told to free memory or retry, when the real problem is a header that can never succeed.

The cause is that the null result doesn't say which kind of refusal happened. Other code also calls Create and relies on its signature, so I don't want to give it an error output or have it set the last error itself. Repeating the width, height and bit count conditions in CreateDIBSection would work, but the two lists could drift apart once another depth is supported. I prefer to move those conditions into one file-local predicate, IsSupportedFormat. Create uses it to refuse, and CreateDIBSection consults it after a failure to choose the error code.

Take a header with width 16, height 16 and biBitCount 16. Today Create returns nullptr at the bit count check and the last error becomes ERROR_NOT_ENOUGH_MEMORY. With the predicate the result is still null, but the last error is ERROR_INVALID_PARAMETER. A 40000 by 40000 header at 32 bits is a supported format that needs 6,400,000,000 bytes, which is above the cap. It keeps ERROR_NOT_ENOUGH_MEMORY, which still describes that failure reasonably.

Create accepts and refuses the same sizes and bit counts as before, because the conditions move without changing. Negative heights other than INT32_MIN still make top-down bitmaps. A test should pin down ERROR_INVALID_PARAMETER for a zero width, a zero height, a height of INT32_MIN and a bit count of 16. It should also check that an oversized 32-bit description still gives ERROR_NOT_ENOUGH_MEMORY.

@@ -8,12 +8,21 @@
 
 namespace quorla {
 
+namespace {
+
+// Whether the layer makes bitmaps of this shape and bit count at all, leaving memory aside.
+bool IsSupportedFormat(int width, int height, int bitCount) {
+  // Zero width or height is refused, and so is INT32_MIN, since it cannot be negated. A negative
+  // height makes a top-down bitmap.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+}  // namespace
+
 std::shared_ptr<BitmapObject> BitmapObject::Create(int width, int height, int bitCount, const RGBQUAD* palette,
                                                    int paletteSize) {
-  // Zero width or height is refused, and so is INT32_MIN, since it cannot be negated. A negative
-  // height makes a top-down bitmap.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
+  if (!IsSupportedFormat(width, height, bitCount)) return nullptr;
   std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   std::int64_t stride = DibStride(width, bitCount);
   // stride * rows is computed in 64 bits and capped by kMaxBitmapBytes before allocating.
@@ -100,7 +109,9 @@
   auto bitmap = quorla::BitmapObject::Create(h.biWidth, h.biHeight, h.biBitCount, paletteSize ? palette : nullptr,
                                              paletteSize);
   if (!bitmap) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Create also refuses unsupported formats; those are the caller's mistake, not a lack of memory.
+    const bool supported = quorla::IsSupportedFormat(h.biWidth, h.biHeight, h.biBitCount);
+    SetLastError(supported ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The caller gets the bitmap's own pixel memory to write into directly.
